Rebuilding a grid costs more time and memory than it should when boxes cover several cells. GridCells::Build first writes every box/cell record, bounds included, into a scratch vector and then copies them all into their buckets. The scratch vector stays as large as the filed data for the life of the grid. Since grids are rebuilt during simulation, Build should put these records in their final place without a second full-size copy, and should not clear the bucket table more often than it needs to. Filing order, query results and pair order must stay exactly as they are.

Build does two counting sorts. The first decides the order of the boxes: it sorts one item for each box that is kept in cells, by the bucket of the box's low corner. The second files each of those boxes under every cell it covers. Both go through the same route, which fills unsorted_ with Filed items and then has SortByBucket distribute them into filed_.

For the first sort that route is reasonable, because it handles one item per box. For the second it is wasteful. A Filed holds a cell, a position and a full Bounds, which is 36 bytes with 4-byte floats and integers. A box counts as small while it spans at most 8 cells along each axis, so a single box can produce up to 64 such items, or 2304 bytes. Today those bytes are written once to unsorted_, read back for counting, read again for distribution and written a second time to filed_.

The memory does not go away afterwards either. unsorted_ is a member that is deliberately kept, so that a grid rebuilt every step allocates nothing. After the second sort its capacity covers at least every filed item, so it is a permanent second copy of filed_ in size. PhysicsWorld builds both a static grid and a body grid, so each of them carries that overhead.

The copy is unnecessary because everything the second sort needs is already in hand. ranges_ gives the cells of each box, order_ gives the position, and bounds gives the box itself. A counting sort needs to walk its input twice, but it does not need the input as an array. I can walk the ranges once to count the items per bucket, turn the counts into starts, and walk the boxes again to write each Filed directly into its slot.

That splits the counting sort into a preparing half and a placing half. The preparing half is the same for both sorts: zero bucketStart_, count, accumulate, and copy the starts to next_. I will put it in a file-local template, StartBuckets, which takes a callable that reports one bucket per item. SortByBucket then uses it for its vector of items, and Build uses it for the covered cells, so the accumulation exists only once. File-local templates also keep the class interface unchanged.

The order inside a bucket has to survive, since ForEachPair and Query walk filed_ directly and their callers see entries in that order. The present code appends items by ascending position, and SortByBucket keeps that order within each bucket. The placing walk will also go by ascending position and visit each box's cells row by row, so every slot receives the same item as before. The counting walk may use any order, because only the totals matter, so it can run straight through ranges_ and skip the ranges that are not small.

As an example, take a compact world with its origin at cell {0, 0}, 3 cells wide and 2 deep. Box A covers cells {0, 0} to {1, 1} and box B covers {1, 0} to {2, 0}. A has position 0 and B has position 1. Today unsorted_ receives four items for A and two for B, and the sort copies these six into filed_. The buckets, taken in turn, hold A in bucket 0, A and B in bucket 1, B in bucket 2, and A in buckets 3 and 4, while bucket 5 is empty.

With direct filing, the counts for buckets 0 to 5 are 1, 2, 1, 1, 1 and 0, and the starts become 0, 1, 3, 4, 5, 6 with a final 6. Placing A writes slots 0, 1, 4 and 5, and placing B writes slots 2 and 3. filed_ is therefore A, A, B, B, A, A with the same cells as today, but unsorted_ only ever held the two items of the first sort.

Walking ranges rather than items also allows a cheaper bucket lookup. In a compact world BucketOf computes z * width_ + x relative to the origin, so the buckets of one row are consecutive. ForEachCell will look up the first cell of a row and increment from there. This is safe because the array is sized from the lowest and highest cells of all small ranges, so every row of a small range lies inside it. In a hashed world neighbouring cells have unrelated buckets, so there each cell still has its own lookup.

There is a smaller redundancy in the bucket table. Build clears bucketStart_ at the top, ChooseLayout assigns zeros to it, and SortByBucket fills it with zeros again before counting. The zeros from ChooseLayout are never read. I will let ChooseLayout only set the size and leave zeroing to StartBuckets, which must do it for each sort anyway. For that to save work, the clear at the top has to go as well, because resizing an emptied vector would zero every element again.

Removing that clear needs care in the cases that return early, because bucketCount derives from the size of bucketStart_. When bounds is empty, Build must still leave an empty table, so the clear moves into that branch. When all boxes are large, the existing check on smallCount_ already clears the table before returning. In the remaining case the old contents may survive the resize, but nothing reads them before the first StartBuckets zeroes them.

For the size of filed_ I prefer bucketStart_.back() over filedCount. After accumulation the last start is exactly the number of items counted, so the array always matches what the placing walk writes. filedCount remains an input to ChooseLayout, where it sets the budget and the number of hash buckets. Its formula moves into a small helper, CellsIn, next to the walk that visits the same cells; the arithmetic is unchanged, so the choice between a compact and a hashed layout is unchanged too.

I considered sending the first sort the same way, writing indices straight into order_. That would leave SortByBucket and unsorted_ without a purpose while the header still declares them, and the gain is one item per box at most. I would rather keep that sort as it is and note in its comment that it is the only one that uses the scratch vector. The header's remark that both orders come from counting sorts also remains accurate.

Tests should pin down that results do not move. The most useful check compares queries and pairs against a brute-force search, with boxes that cover several cells, in both a compact and a hashed world. One grid should also be rebuilt from many boxes to few, to only large ones, to none and back again, because that sequence would expose stale counts in bucketStart_. The saving in time would have to be measured separately, but the smaller scratch vector follows directly from what is stored in it.

@@ -15,15 +15,53 @@
 // boxes filed in them (plus a few, for tiny worlds); otherwise the cells are hashed.
 constexpr std::int64_t kMaxCellsPerFiled = 4;
 constexpr std::int64_t kMinDenseCells = 64;
+
+std::size_t CellsIn(const GridCells::Range& range) {
+    return static_cast<std::size_t>(range.high.x - range.low.x + 1) *
+           static_cast<std::size_t>(range.high.z - range.low.z + 1);
+}
+
+// Calls visit(cell, bucket) for every cell of a small range the layout of `cells` was chosen
+// for, row by row. In a compact world the buckets of a row are consecutive, so only its first
+// cell is looked up.
+template <class Visit>
+void ForEachCell(const GridCells& cells, const GridCells::Range& range, Visit&& visit) {
+    for (std::int32_t z = range.low.z; z <= range.high.z; ++z) {
+        if (cells.compact()) {
+            std::size_t bucket = cells.BucketOf({range.low.x, z});
+            for (std::int32_t x = range.low.x; x <= range.high.x; ++x)
+                visit(GridCells::Cell{x, z}, bucket++);
+        } else {
+            for (std::int32_t x = range.low.x; x <= range.high.x; ++x) {
+                const GridCells::Cell cell{x, z};
+                visit(cell, cells.BucketOf(cell));
+            }
+        }
+    }
+}
+
+// The first half of a counting sort. countItems(count) calls count(bucket) once for each item,
+// in any order; afterwards bucketStart holds where each bucket begins, with the number of items
+// at its end, and next the slot for the next item of each bucket.
+template <class CountItems>
+void StartBuckets(std::vector<std::uint32_t>& bucketStart, std::vector<std::uint32_t>& next,
+                  CountItems&& countItems) {
+    std::fill(bucketStart.begin(), bucketStart.end(), 0);
+    countItems([&](std::size_t bucket) { ++bucketStart[bucket + 1]; });
+    for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b)
+        bucketStart[b + 1] += bucketStart[b];
+    next.assign(bucketStart.begin(), bucketStart.end() - 1);
+}
 }  // namespace
 
 void GridCells::Build(const std::vector<Bounds>& bounds) {
     order_.clear();
     filed_.clear();
-    bucketStart_.clear();
     smallCount_ = 0;
-    if (bounds.empty())
-        return;
+    if (bounds.empty()) {
+        bucketStart_.clear();
+        return;
+    }
 
     extents_.clear();
     for (const Bounds& box : bounds) {
@@ -43,14 +81,14 @@
         ranges_.push_back(range);
         if (!range.Small())
             continue;
-        filedCount += static_cast<std::size_t>(range.high.x - range.low.x + 1) *
-                      static_cast<std::size_t>(range.high.z - range.low.z + 1);
+        filedCount += CellsIn(range);
         low = {std::min(low.x, range.low.x), std::min(low.z, range.low.z)};
         high = {std::max(high.x, range.high.x), std::max(high.z, range.high.z)};
     }
     ChooseLayout(low, high, filedCount);
 
     // The order: boxes kept in cells by the bucket of their low corner, then the large ones.
+    // Only this sort goes through unsorted_, with one item for each box kept in cells.
     unsorted_.clear();
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (ranges_[i].Small())
@@ -72,18 +110,22 @@
         return;
     }
 
-    // Each box under every cell it covers, by position within a bucket.
-    unsorted_.clear();
+    // Each box under every cell it covers, by position within a bucket. The ranges are walked
+    // twice, to count and to place, so that each item is written once, where it stays.
+    StartBuckets(bucketStart_, next_, [&](auto&& count) {
+        for (const Range& range : ranges_) {
+            if (range.Small())
+                ForEachCell(*this, range, [&](Cell, std::size_t bucket) { count(bucket); });
+        }
+    });
+    filed_.resize(bucketStart_.back());
     for (std::size_t position = 0; position < smallCount_; ++position) {
-        const Range& range = ranges_[order_[position]];
-        const Bounds& box = bounds[order_[position]];
-        for (std::int32_t z = range.low.z; z <= range.high.z; ++z) {
-            for (std::int32_t x = range.low.x; x <= range.high.x; ++x)
-                unsorted_.push_back({{x, z}, static_cast<std::uint32_t>(position), box});
-        }
-    }
-    SortByBucket(
-        unsorted_, [&](const Filed& f) { return BucketOf(f.cell); }, filed_);
+        const std::uint32_t index = order_[position];
+        const Bounds& box = bounds[index];
+        ForEachCell(*this, ranges_[index], [&](Cell cell, std::size_t bucket) {
+            filed_[next_[bucket]++] = {cell, static_cast<std::uint32_t>(position), box};
+        });
+    }
 }
 
 void GridCells::ChooseLayout(Cell low, Cell high, std::size_t filedCount) {
@@ -103,19 +145,18 @@
         buckets = std::bit_ceil(std::max<std::size_t>(filedCount, 1));
         hashMask_ = buckets - 1;
     }
-    bucketStart_.assign(buckets + 1, 0);
+    // Only sized here: StartBuckets zeroes the counts for each sort.
+    bucketStart_.resize(buckets + 1);
 }
 
 template <class Item, class Key>
 void GridCells::SortByBucket(const std::vector<Item>& items, Key&& bucketOf,
                              std::vector<Item>& out) {
-    std::fill(bucketStart_.begin(), bucketStart_.end(), 0);
-    for (const Item& item : items)
-        ++bucketStart_[bucketOf(item) + 1];
-    for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b)
-        bucketStart_[b + 1] += bucketStart_[b];
+    StartBuckets(bucketStart_, next_, [&](auto&& count) {
+        for (const Item& item : items)
+            count(bucketOf(item));
+    });
     out.resize(items.size());
-    next_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     for (const Item& item : items)
         out[next_[bucketOf(item)]++] = item;
 }
